Pin labels on a macro block, and the label in the box of the macro pin component, are drawn exactly as typed. On other components a leading "/" means a bar over the rest of the label, and a leading "|" means a small downward arrow beside it. An active-low or edge-triggered signal therefore loses its usual notation as soon as it is a macro pin. Draw both marks in these two places too, and align and fit the label by what is drawn. Labels without a mark, and a mark standing alone, must look as they do now. Stored labels stay unchanged.

The stub lambda in the macro's Paint takes the pin's text as t, measures it with fm.horizontalAdvance(t) and hands the same string to leinwand::TextOben. TBTPin::Paint does the same with Bezeichnung: it measures the raw string, shrinks the font until that width fits, and draws the raw string. Neither place looks at the first character, so a "/" or "|" ends up on the sheet as an ordinary glyph.

Elsewhere in the program the two characters have a meaning. TGrundBT declares MyTextOut, whose comment says that a leading "/" draws the rest with a bar over it and a leading "|" with a small downward arrow beside it. Somebody who labels a macro pin "/RD" therefore has good reason to expect a bar. The label of the inner pin component also becomes the label of the macro pin, so both pictures should follow the same convention.

Calling MyTextOut is the obvious idea, but it does not cover the need. TMakro derives from TIOBauteil and not from TGrundBT, so the block has no such member. TBTPin does inherit it, but it also needs the width of the finished label for centring and for the shrinking loop, and MyTextOut returns nothing. Mixing MyTextOut for one picture with separate code for the other could also make the same label look different inside and outside the macro. I prefer a few small functions local to this file that both Paint methods share.

Splitting the label has to happen in exactly one function, because measuring and drawing must agree. makroLabel returns the remaining text and two flags, makroLabelBreite gives the width, and makroLabelOben draws at a top left corner. If the width were still taken from the raw string, the labels on the left side of the block would be misplaced, since their x is computed backwards from Gehaeuse.Left.

Take "/RD" on the left side, and suppose "/" is 6 units wide and "RD" 30. Today the string measures 36, so x is Gehaeuse.Left - 42 and the slash is drawn in front of the letters. With the new functions the width is 30, x is Gehaeuse.Left - 36, and "RD" is drawn there with a bar exactly 30 units long above it. The gap of 6 units to the block is the same in both cases.

For "|CP" the arrow needs room of its own. I make that room half of fm.height(), so with a cell height of 26 it is 13 units. The arrow head then spans 8 of these and leaves 5 before the text. If "CP" is 30 units wide, the label measures 43 and starts at Gehaeuse.Left - 49. Tying the room to the font height matters in TBTPin::Paint, where the font may shrink from 26 down to 8: a fixed arrow width would stay large beside tiny letters and could force the font smaller than necessary.

The height of the bar also has to follow the font. I place it halfway between the top of the cell and the top of the capitals, using ascent and capHeight from the font metrics. This relies on TextOben putting the top of the cell at the given y, which its name and its use here probably mean. The bar and the arrow take their colour from the current pen, so they match the label in every state, including a marked component or a printed block. Their pen is 2 units wide, and the previous pen is put back afterwards so that nothing drawn later inherits it.

A label that consists only of "/" or "|" has nothing to put a bar over or an arrow beside. Treating it as marked would leave an empty text and make the label vanish or shrink to a bare arrow, so a mark counts only when the string is longer than one character. An empty label and a label without a mark go to TextOben with the same string and the same coordinates as before, and the function returns before it touches the pen. A leading "$", which marks a text pin, is likewise left alone.

Nothing outside the drawing has to change. The strings themselves keep their first character, so the circuit still passes P->Bezeichnung to SetPinBezeichnung as it stands, and the limits of 10 characters for a pin text and 5 for the pin component still count the mark. Existing sheets that already carry such labels will look different, which is the purpose of the change.

A test should paint a macro with "/RD" into an image and check that the picture differs from the one for "RD" only in the strip above the letters. A lone "/" should still leave pixels beside the stub. For the pin component, a label such as "|WWWW" is the interesting case, because the arrow must count towards the width while the font shrinks. As long as the font is still above 8, the whole label should end up within Gehaeuse.Width() - 8.

@@ -23,6 +23,57 @@
 #include <QPolygon>
 
 namespace {
+
+// A pin label as it is drawn: a leading "/" stands for a bar over the rest, a leading "|" for a
+// small downward arrow in front of it, as on the other components. A mark with nothing behind it
+// is an ordinary text.
+struct TMakroLabel {
+    QString Text;
+    bool Balken = false;
+    bool Pfeil = false;
+};
+
+TMakroLabel makroLabel(const QString& s)
+{
+    const bool marke = s.length() > 1;
+    const bool balken = marke && s.startsWith(QLatin1Char('/'));
+    const bool pfeil = marke && s.startsWith(QLatin1Char('|'));
+    return {balken || pfeil ? s.mid(1) : s, balken, pfeil};
+}
+
+// The room the arrow takes in front of the text; it shrinks along with the font.
+int makroPfeilBreite(const QFontMetrics& fm) { return fm.height() / 2; }
+
+// The width of a label as makroLabelOben draws it.
+int makroLabelBreite(const QFontMetrics& fm, const QString& s)
+{
+    const TMakroLabel l = makroLabel(s);
+    return fm.horizontalAdvance(l.Text) + (l.Pfeil ? makroPfeilBreite(fm) : 0);
+}
+
+// The label with its top left corner at (x, y), in the painter's font and pen colour.
+void makroLabelOben(QPainter& aCanvas, int x, int y, const QString& s)
+{
+    const TMakroLabel l = makroLabel(s);
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const int textX = l.Pfeil ? x + makroPfeilBreite(fm) : x;
+    leinwand::TextOben(aCanvas, textX, y, l.Text);
+    if (!l.Balken && !l.Pfeil)
+        return;
+    const QPen alt = aCanvas.pen();
+    aCanvas.setPen(leinwand::Stift(alt.color(), 2));
+    // Halfway between the top of the cell and the top of the capitals.
+    const int oben = y + (fm.ascent() - fm.capHeight()) / 2;
+    if (l.Balken) {
+        aCanvas.drawLine(textX, oben, textX + fm.horizontalAdvance(l.Text), oben);
+    } else {
+        const int d = makroPfeilBreite(fm) / 3;
+        const int unten = y + fm.ascent();
+        aCanvas.drawLine(x + d, oben, x + d, unten);
+        aCanvas.drawPolyline(QPolygon({QPoint(x, unten - d), QPoint(x + d, unten), QPoint(x + 2 * d, unten - d)}));
+    }
+    aCanvas.setPen(alt);
+}
 
 // The state source of macro pin i, none when the circuit has not filled that entry.
 const TBauteilPin* makroHilo(const std::vector<TBauteilPin*>& liste, size_t i)
@@ -112,8 +163,8 @@
         aCanvas.drawLine(p.Pos, QPoint(p.Pos.x() + (links ? 40 : -40), p.Pos.y()));
         aCanvas.setPen(schrift);
         const QString& t = p.Text.str();
-        const int x = links ? Gehaeuse.Left - fm.horizontalAdvance(t) - 6 : Gehaeuse.Right + 6;
-        leinwand::TextOben(aCanvas, x, p.Pos.y() - 26, t);
+        const int x = links ? Gehaeuse.Left - makroLabelBreite(fm, t) - 6 : Gehaeuse.Right + 6;
+        makroLabelOben(aCanvas, x, p.Pos.y() - 26, t);
     };
     if (!PinTausch()) {
         for (const TBauteilPin* p : E_Pin)
@@ -299,16 +350,16 @@
     const int platz = Gehaeuse.Width() - 8;
     int hoehe = 26;
     aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), hoehe));
-    int tw = aCanvas.fontMetrics().horizontalAdvance(Bezeichnung);
+    int tw = makroLabelBreite(aCanvas.fontMetrics(), Bezeichnung);
     // Each step is measured anew, from 26 down to 8 at the lowest, which also bounds the loop. A
     // label still too wide at 8 is drawn all the same and sticks out equally on both sides.
     while (tw > platz && hoehe > 8) {
         aCanvas.setFont(SchriftMitHoehe(QStringLiteral("Arial"), --hoehe));
-        tw = aCanvas.fontMetrics().horizontalAdvance(Bezeichnung);
+        tw = makroLabelBreite(aCanvas.fontMetrics(), Bezeichnung);
     }
     aCanvas.setPen(fMarkiert ? leinwand::Rot : FunctionColor);
-    leinwand::TextOben(aCanvas, Gehaeuse.Left + (Gehaeuse.Width() - tw) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2 - 24,
-                       Bezeichnung);
+    makroLabelOben(aCanvas, Gehaeuse.Left + (Gehaeuse.Width() - tw) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2 - 24,
+                   Bezeichnung);
 }
 
 int32_t TBTPin::ShowDlg()
